The lost-life window can trap the player. It renews the pause every frame, and only the continue button or its keys end it. If the `_ButtonOk` reference is empty or its object is gone, the keys are refused as well, so the game stays paused for good. If the button sits below an inactive parent, it never appears, and a player without a keyboard or pad is stuck too. In these cases the player should still be able to continue after the usual 4 s, with the same keys, a left click or a tap anywhere. Windows with a working button must behave as they do today.

The window has two jobs that pull against each other. `onUpdate` calls `holdWindowOpen(world())` on every frame, which renews the pause, and the player leaves through `_CloseWindow`, which is reached from the continue button or from the keys that stand in for it. `reveal` waits 2 s, offers the interstitial, waits another 2 s and then activates `_ButtonOk`. After that the routine ends, so the whole way out depends on that one object being there and being visible.

The trouble is the condition in `onUpdate`. It returns early when `!_ButtonOk` holds, before any key is read. That protects the dereference of `activeSelf()`, but it also makes a missing button the same as a button that is not revealed yet. The second state ends after 4 s, while the first one never does. An empty reference is a realistic input: `_ButtonOk` is a field filled from a template, and a reference that does not resolve is left empty. `onStart` and `reveal` pass `_ButtonOk` to `ui::setActive` without a check, so that helper probably accepts an empty reference, and the window then comes up without any visible fault except that it cannot be left.

A related case is a button that exists but sits below an inactive parent. `ui::setActive` sets the button's own switch, so `activeSelf()` becomes true and the keys work, but `activeInHierarchy()` stays false. The player sees no button and has nothing to click. On a touch device, where there is usually no Return key or pad, that is the same dead end. So the right test for "the player can press it" is `activeInHierarchy()`, not `activeSelf()`.

One way out is to let the window close itself when the reveal finds no usable button. I decide against it, because it drops the player back into play at a moment they did not choose, right after losing a life. I prefer to wait for a press. With no button on the screen there is no particular spot to aim at, so a left click or a touch that begins anywhere counts, along with the four inputs that already stand in for the button: Return, Keypad Enter, Space and the pad's South button.

The natural place for this is the end of `reveal`, as one more `engine::WaitUntil`. The two waits before it already guarantee the 4 s, so I need no extra state to remember that the reveal is over, and the class declaration stays as it is. The condition checks the button again each time it runs, which also covers a button that is shown correctly and destroyed later. While the button is usable the condition is false, whatever is pressed, so a stray click beside a working button does nothing. Input edges last until the frame's steps are over, so the routine phase still sees a press from the same frame.

Take a window with an empty `_ButtonOk` and a Return press 10 s after it starts. Under the present lines `!_ButtonOk` is true, `onUpdate` returns, and the pause is renewed again on the next frame. Under the new lines `onUpdate` still returns, but the waiting routine finds no usable button and a continue key down, and calls `_CloseWindow`, which lifts the pause and restores the health. The same press at 3 s has no effect in either version, because the routine is still in its second wait.

Now take a button below an inactive parent and a left click at 10 s. Today `activeSelf()` is true, but no key is down, so nothing happens. With the new condition `activeInHierarchy()` is false and the mouse button went down, so the window closes. Return keeps working through `onUpdate`, as it does now. Closing there should deactivate the window, which suspends its routines, so the routine should not close it a second time.

The input service may also be absent, and `onUpdate` already allows for that. With neither a usable button nor any input, waiting for a press would bring the dead end back, so the new condition treats this combination as a reason to go on once the reveal is over. With a usable button, a missing service changes nothing.

Since the key list is now needed in two places, I move it into a small file-local function, so the two paths cannot drift apart. Tests should pin down that an empty `_ButtonOk` ignores Return before 4 s and accepts it afterwards, that a left click and a new touch close the window when the button is missing or below an inactive parent, and that a click away from a visible button leaves the window open.

@@ -1,10 +1,14 @@
 /*
  * Runs the window shown after a lost life. On start it writes the message, joins the open windows
  * and launches the timed reveal of the continue button; each update renews the pause and, once the
- * button is active, accepts its keys. Closing restores the player's state and health, brings the
- * controls back and destroys the window, whose onDestroy then takes it off the open list.
+ * button is active, accepts its keys. When the button is missing or cannot be seen, a press
+ * anywhere continues once the reveal is over, so the player is never held in the pause. Closing
+ * restores the player's state and health, brings the controls back and destroys the window, whose
+ * onDestroy then takes it off the open list.
  */
 #include "game/ui/canvas_life_minus.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/platform/input.h"
@@ -19,6 +23,30 @@
 #include "game/ui/ui_common.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the player can see and press the button: it exists, and neither it nor a parent is
+/// switched off.
+bool buttonUsable(const engine::Ref<engine::GameObject>& button) { return button && button->activeInHierarchy(); }
+
+/// The keys and the pad button that stand in for the continue button.
+bool continueKeyDown(const engine::InputState& input) {
+  return input.keyDown("Return") || input.keyDown("Keypad Enter") || input.keyDown("Space") ||
+         input.gamepadButton(engine::GamepadButton::South).down;
+}
+
+/// A press that continues when there is no button to aim at: the keys, a left click or a new touch
+/// anywhere. Without an input service no press can ever come, so that counts as one.
+bool pressedAnywhere(const engine::InputState* input) {
+  if (!input) return true;
+  if (continueKeyDown(*input) || input->mouseDown(engine::MouseButton::Left)) return true;
+  const auto touches = input->touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; });
+}
+
+}  // namespace
 
 void CanvasLifeMinus::registerType(engine::ClassBuilder<CanvasLifeMinus>& c) {
   c.field("_ButtonOk", &CanvasLifeMinus::_ButtonOk)
@@ -47,16 +75,21 @@
   ADSVostrel::showInterIfAny();
   co_await engine::WaitSeconds{2.f};
   ui::setActive(_ButtonOk, true);
+  // Never true while the button can be pressed. It is asked again every frame, so a button that is
+  // lost later is covered as well.
+  co_await engine::WaitUntil{[this] {
+    return !buttonUsable(_ButtonOk) && pressedAnywhere(world().service<engine::InputState>());
+  }};
+  _CloseWindow();
 }
 
 void CanvasLifeMinus::onUpdate() {
   holdWindowOpen(world());
   const auto* input = world().service<engine::InputState>();
-  // The button's own active state is the gate, so the keys cannot cut the 4 s reveal short.
+  // The button's own active state is the gate, so the keys cannot cut the 4 s reveal short. With no
+  // button at all, the end of reveal() waits for the press instead.
   if (!input || !_ButtonOk || !_ButtonOk->activeSelf()) return;
-  if (input->keyDown("Return") || input->keyDown("Keypad Enter") || input->keyDown("Space") ||
-      input->gamepadButton(engine::GamepadButton::South).down)
-    _CloseWindow();
+  if (continueKeyDown(*input)) _CloseWindow();
 }
 
 void CanvasLifeMinus::_CloseWindow() {
